Laying a lane row on a row outside the tile map writes through a null cell pointer, which is undefined behaviour and likely a crash. Such a row should simply get no lane, while the random draws stay exactly as they are for a row on the map.

`FillLane` and `FillRails` both walk the twelve columns and bind a reference to `*w.Cell(x, row)` without looking at the pointer. `Cell` returns null for any place outside the 12 x 24 map, so the columns are always safe here but the row is not. `LaneRow` takes `row` as a plain `int` and passes it on, so a row such as 24 or -1 ends in a write through null as soon as a lane is chosen. The frame that runs the stages probably always passes a row on the map, but nothing in these helpers ensures it.

The simplest guard would be an early return at the top of `LaneRow`. I don't want that, because the order of the random draws is part of every stage, and `LaneRow` begins drawing almost at once with `Rand(0, 100) < 10`. Returning early would shift every later draw. The missing cell matters only where it is written, so I test the pointer in the two helpers and skip the write there. `ObjectAt` and `FloorAt` already treat an off-map place in a similar way, by testing the pointer from `Cell`.

`FillRails` needs one extra step, because it draws a speed factor for each cell. If the null test came first, an off-map row would lose those twelve draws. I therefore compute the cell's speed before the test, so the number and order of draws match those of a normal row.

Take `FillRails` with `speed` 0.05 and a factor of 2.0. On row 14 the cell gets `map` 32 and `data1` 0.1, both now and afterwards. On row 24 the present code writes `map` through null before it makes even the first draw; the new code makes all twelve draws and writes nothing. A test should run a mine lane on row 24 with scripted draws and check that they are all used up and that row 23 is untouched. A second one should do the same for a `FillLane` zone.

@@ -7,26 +7,32 @@
 namespace rows {
 namespace {
 
+// One code, floor and speed over the whole row; nothing for a row off the map.
 void FillLane(TVarnixData& w, int row, int code, int floor, float speed) {
   for (int x = 0; x < TVarnixData::width; x++) {
-    TMapData& cell = *w.Cell(x, row);
-    cell.map = code;
-    cell.Floor = floor;
-    cell.data1 = speed;
+    TMapData* cell = w.Cell(x, row);
+    if (!cell) continue;
+    cell->map = code;
+    cell->Floor = floor;
+    cell->data1 = speed;
   }
 }
 
-// The mine's rails keep their floors, and every cell its own speed.
+// The mine's rails keep their floors, and every cell its own speed. The speed
+// is drawn even for a place off the map, so the order of draws holds.
 void FillRails(TVarnixData& w, int row, float speed) {
   for (int x = 0; x < TVarnixData::width; x++) {
-    TMapData& cell = *w.Cell(x, row);
-    cell.map = 32;
-    cell.data1 = speed * Rnd(1.5f, 4.0f);
+    const float cellSpeed = speed * Rnd(1.5f, 4.0f);
+    TMapData* cell = w.Cell(x, row);
+    if (!cell) continue;
+    cell->map = 32;
+    cell->data1 = cellSpeed;
   }
 }
 
 }  // namespace
 
+// A row off the map makes the same draws as any other but gets no lane.
 void LaneRow(TVarnixData& w, int row) {
   const int zone = w.internalZone & kZoneMask;
   bool candidate = Rand(0, 100) < 10;
